A straights file from another program often names its units differently than we do: kph, kmh or km/hr for km/h, mps for m/s, mi/h for mph, kn, kt, kts or knot for knots, fps for ft/s, or a length unit written out, such as metres, feet or miles. Today such a header is refused as an unknown unit, so people must edit it by hand even though the meaning is clear. Please accept these spellings, with the written-out length units in singular and plural and in British and American spelling, plus yds. Saved files should keep naming units as they do now.

The header's unit is looked up by exact name. UnitBehind strips the brackets and passes what remains to Find, which compares it with the names in kSpeedUnits or kLengthUnits. Each table holds five units, and each unit has exactly one name. Everything else ends in StraightsFault::UnknownUnit. The names are good ones, but "kph", "kts" or "metres" are just as common in files that people bring from elsewhere, and none of them can be mistaken for another unit in its column.

Take a header "name,entry speed [kph],length [metres]" with one row "Main,180,1000". At present Find gets "kph", returns nullptr, and the read fails with UnknownUnit and the text "kph". The length unit is not even looked at, because length_ is only set when speed_ is known. Somebody who corrects the speed unit then runs into the same error again for "metres".

With the new lookup, "kph" leads to the km/h entry and "metres" to the m entry. The row converts with the factors that are already in the tables, so 180 becomes 50 m/s with the factor 1 / 3.6, and 1000 stays 1000 m. No new factor appears anywhere, which matters to me: a second copy of 0.44704 or 1852.0 / 3600 would be one more number to keep right.

The obvious alternative is to put the spellings into kSpeedUnits and kLengthUnits as further rows. That would repeat the factors, and it would also let the spelling leak out: TakeHeader stores speed_->name in read_.File.SpeedUnit, so the file would carry "kph", and StraightsText would write it. SpeedUnit is documented as one of m/s, km/h, mph, knots and ft/s, and LengthUnit as one of m, km, ft, yd and mi. Other code may compare against those names, so I want them to remain the only ones that a read produces. A separate table that maps a spelling to a name in the tables keeps that property without any work in TakeHeader.

One table serves both columns. A spelling of a length unit that stands in the speed column translates to a length name, and Find then misses it in kSpeedUnits, so the wrong kind of unit is still refused. The error has to quote what the header says, though. For "entry speed [metres]" the text is "metres" today, and it must not turn into "m", which would puzzle anyone who looks for it in the file. That is why UnitBehind translates only inside the call to Find and still hands the untranslated unit to Fail.

The spellings are lowercase because TakeHeader passes Lower(cells[1]) and Lower(cells[2]) to UnitBehind. "KPH" and "Metres" therefore match with no further code. Since the lookup comes after the brackets are stripped, the spellings work in square brackets, in round brackets and bare, just as the present names do. The only one I hesitate over is "mps", which could in theory mean miles per second. No straight is entered at such a speed, because kFastestEntry is 200 m/s, so metres per second is the sensible reading.

StraightsText also calls Find, with file.SpeedUnit and file.LengthUnit, and falls back to m/s and m when it gets nullptr. I leave that lookup exact. A file that comes from ReadStraights holds the tables' own names, so nothing is lost, and a caller that fills in something else gets the same text as before. A short comment there should say that this is deliberate, or somebody will take the difference between the two lookups for an oversight.

One consequence is visible to users. A file read with "kph" is written with "[km/h]". The straights page puts StraightsText(read.File) into its text field after reading a file, so the header there shows km/h and not the spelling on disk. The unit is the same and so are the values, and a file written this way also reads in a version that does not know the new spellings. Files that already use the present names take the same path as before, because a name that is not a listed spelling comes back from the translation as it is.

The new table can go wrong in one way: a typo in the right-hand name would make a spelling translate to something that no unit table holds, and it would be reported as unknown. A test that reads a header for each spelling and compares SpeedUnit or LengthUnit with the expected name catches that.

Beyond that, a test should pin the converted values for the "kph" and "metres" example, and the written header with "[km/h]" and "[m]". It should check one spelling in upper case and one without brackets. It should also check that "entry speed [metres]" still fails with UnknownUnit and the text "metres", since that case guards both the shared table and the wording of the error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated list of straights. Reader walks the text line by line and
  * splits each line into cells with CellsOf. The first non-blank line must be the header, and its
- * units convert every later row to m/s and m. The first error stops reading and empties the
+ * units, by the names of the unit tables or by a spelling from kSpellings, convert every later row
+ * to m/s and m. The first error stops reading and empties the
  * result. StraightsText goes the other way: it divides by the file's units and quotes a name only
  * where a reader would otherwise split or trim it.
  */
@@ -24,6 +25,40 @@
     {{"m/s", 1}, {"km/h", 1 / 3.6}, {"mph", 0.44704}, {"knots", 1852.0 / 3600}, {"ft/s", 0.3048}}};
 constexpr std::array<Unit, 5> kLengthUnits{{{"m", 1}, {"km", 1000}, {"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344}}};
 
+struct Spelling {
+    std::string_view other;  // in lower case, as a header may have it
+    std::string_view name;   // of the same unit in kSpeedUnits or kLengthUnits
+};
+// Other spellings that a header may use. One table serves both columns: a length unit in the speed
+// column leads to a name that kSpeedUnits does not have, and so stays unknown there.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"mps", "m/s"},
+    {"kph", "km/h"},
+    {"kmh", "km/h"},
+    {"km/hr", "km/h"},
+    {"mi/h", "mph"},
+    {"kn", "knots"},
+    {"kt", "knots"},
+    {"kts", "knots"},
+    {"knot", "knots"},
+    {"fps", "ft/s"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"kilometre", "km"},
+    {"kilometres", "km"},
+    {"kilometer", "km"},
+    {"kilometers", "km"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"yard", "yd"},
+    {"yards", "yd"},
+    {"yds", "yd"},
+    {"mile", "mi"},
+    {"miles", "mi"},
+});
+
 using Units = std::array<Unit, 5>;
 
 // Returns a pointer into the static table, so it stays valid; a name that is not in the table
@@ -31,6 +66,13 @@
 const Unit* Find(const Units& units, std::string_view name) {
     const auto found = std::ranges::find(units, name, &Unit::name);
     return found == units.end() ? nullptr : &*found;
+}
+
+// Gives the name that the unit tables have for another spelling; any other text comes back as it
+// is, be it a table's own name or an unknown unit.
+std::string_view TableName(std::string_view unit) {
+    const auto found = std::ranges::find(kSpellings, unit, &Spelling::other);
+    return found == kSpellings.end() ? unit : found->name;
 }
 
 // Trims blanks, tabs and carriage returns, which also strips the CR of a CRLF line end; all-blank
@@ -144,7 +186,9 @@
             ((unit.front() == '[' && unit.back() == ']') || (unit.front() == '(' && unit.back() == ')'))) {
             unit = Trimmed(unit.substr(1, unit.size() - 2));
         }
-        const Unit* found = Find(units, unit);
+        // Only the lookup uses the table's name. The error keeps the header's own spelling, so
+        // "entry speed [metres]" reports "metres" and not "m".
+        const Unit* found = Find(units, TableName(unit));
         if (found == nullptr) Fail(StraightsFault::UnknownUnit, unit);
         return found;
     }
@@ -162,6 +206,7 @@
         if (speed_ != nullptr) length_ = UnitBehind(Lower(cells[2]), kLength, kLengthUnits);
         // Past this point both units are known.
         if (read_.Error) return;
+        // These are the tables' names, whatever the header's spelling: "kph" is kept as "km/h".
         read_.File.SpeedUnit = speed_->name;
         read_.File.LengthUnit = length_->name;
     }
@@ -224,6 +269,8 @@
 std::string StraightsText(const StraightsFile& file) {
     // Units not in the tables fall back to m/s and m, so the text always names a unit that
     // ReadStraights knows.
+    // Other spellings are not looked up here, since ReadStraights leaves only the tables' names in
+    // a file.
     const Unit* speed = Find(kSpeedUnits, file.SpeedUnit);
     const Unit* length = Find(kLengthUnits, file.LengthUnit);
     if (speed == nullptr) speed = &kSpeedUnits.front();
